The dbg_skip setting can drop the front slots, the far slots and slots 900 to 989 of a 3-D list, but it cannot single out anything from slot 50 to 899. Let the same number also name a first and last slot in a 3-D list, and either drop that range or drop everything outside it, so a misdrawn primitive can be traced to its slot. Existing bits keep their meaning.

In a 3-D list the debugging skips work on fixed groups of slots. Bit 2 of dbg_skip drops slots above 989, bit 4 drops slots below 50, and bit 8 drops slots 900 to 989. Between them, slots 50 to 899 are left uncovered, and that is most of a 1024-slot list. Someone looking for the slot that holds a bad polygon there has no way to narrow it down, because the groups cannot be moved or split.

More fixed bits would only add more groups with arbitrary borders, and finding one slot needs borders that can move. A separate pair of settings would be cleaner to type, but enhance_options_record is declared in the header and set by the host shell, so it would spread this small aid over several files. dbg_skip is an s32, and its bits from 512 upwards are free as far as the skips are concerned. Bit 512 therefore switches the range on, the next ten bits hold the first slot, the ten after those hold the last slot, and bit 30 inverts the choice. This fits exactly below the sign bit. The multipliers 1024 and 1048576 also make the number easy to work out by hand.

With dbg_skip at 307712, which is 512 + 300 * 1024, a primitive in slot 300 passes the present tests, since none of the low bits is set. Under the new test the first slot is 300 and the last slot field is 0, so the range becomes slot 300 alone and the primitive is dropped, while slot 301 is still drawn. With 1514451456, which is 512 + 300 * 1024 + 420 * 1048576 + 1073741824, slots 300 to 420 are drawn and slot 299 is dropped. Today that value drops neither.

A last slot below the first could have meant an empty range, but with the inverted choice that would drop the whole list. Reading it as the first slot alone is more useful and saves typing the same number twice. A slot_index of -1 means that no list walk is running, so such a primitive is neither inside nor outside the range, and the new test leaves it alone in both modes. The fixed bits still apply after the range test, so combining them drops the union of both. As with the other skips, a primitive dropped by the range takes no anchor, so squeezed 2-D elements may shift while the range is in use. I accept that for a debugging aid.

A test should pin both ends of the range as inclusive, the single-slot reading, the inverted choice, and slot -1 passing with only range bits set. It should also check that the range does nothing in a list that is not 3-D, and that bits 2, 4 and 8 alone give the same answers as before. The one difference for an existing setting is that a value with bit 512 set, which these skips ignore today, now selects a range.

@@ -27,6 +27,27 @@
     return gpu.last_scope_frame == frame_counter || gpu.last_scope_frame == frame_counter - 1;
 }
 
+// The slot range of the debugging skips, for slots of a 3-D list that the fixed bits do not single
+// out. It sits in the upper bits of dbg_skip, as the sum of:
+//   512             the range is on
+//   first * 1024    its first slot, 0..1023
+//   last * 1048576  its last slot, inclusive; when below the first, the range is the first alone
+//   1073741824      drop the slots outside the range instead of those inside
+// So 512 + 300 * 1024 + 420 * 1048576 drops slots 300 to 420.
+constexpr s32 skip_range_on = 512;
+constexpr s32 skip_range_outside = 1 << 30;
+constexpr s32 skip_range_slot_mask = 1023;
+
+bool slot_range_skipped(s32 skip, s32 slot) {
+    // Slot -1 means that no list is being walked: neither inside the range nor outside it.
+    if (!(skip & skip_range_on) || slot < 0) return false;
+    const s32 first = (skip >> 10) & skip_range_slot_mask;
+    s32 last = (skip >> 20) & skip_range_slot_mask;
+    if (last < first) last = first;
+    const bool inside = slot >= first && slot <= last;
+    return (skip & skip_range_outside) ? !inside : inside;
+}
+
 // The collection box, the debugging skips and the anchors, in that order: a
 // skipped primitive takes no anchor.
 bool collect_or_skip(const primitive_query& q) {
@@ -47,6 +68,8 @@
         const s32 slot = gpu.slot_index, box_width = q.x1 - q.x0;
         if ((skip & 1) && gpu.slot_count < 65) return true;
         if (list_3d) {
+            // The range comes on top of the fixed bits: either one is enough to drop.
+            if (slot_range_skipped(skip, slot)) return true;
             if ((skip & 2) && slot > 989) return true;
             if ((skip & 4) && slot < 50) return true;
             if ((skip & 8) && slot >= 900 && slot <= 989) return true;
